Program names need not be unique in the memory, but restoring a host chunk treats them as if they were. A named PROGRAM goes to the lowest slot that has its name, even when its SEQUENCE points to another slot of the same name. A project saved on slot 7 can therefore come back in slot 3. Two programs with the same name in one chunk can also end up in one slot, so that one is lost. When names repeat, a valid SEQUENCE should decide the slot. Programs whose name is unique should be placed as they are today.

In `dumpi`, the target of a named PROGRAM comes from `srcnm(name)`, and SEQUENCE is read only when that lookup gives a negative result. `srcnm` returns the lowest used slot with exactly that name. This is sensible when a name identifies one program: the user may have moved the program since the project was saved, and the name still finds it. It breaks down when two slots have the same name, because the lookup then picks one by slot number, although the chunk says which slot it means.

Take a memory where slots 3 and 7 both hold a program named KICK, and a chunk with one PROGRAM named KICK whose SEQUENCE is 7. Under the present lines `srcnm` gives 3, `target` is not negative, and SEQUENCE is never read. The program lands in slot 3, replaces the other KICK, and 3 is the slot to select. The host chunk code passes a chunk's text to `dumpi` and takes the returned number as its slot, so the user ends up on the wrong slot as well.

The second case is a chunk that carries two programs of one name. Suppose the memory has no KICK and the chunk holds KICK with SEQUENCE 3 followed by KICK with SEQUENCE 7. The loop runs from the last child to the first, so the second one is handled first, finds no such name and goes to slot 7. For the first one `srcnm` now finds slot 7, which this same chunk has just filled, and the program goes there too. Slot 3 stays as it was and one of the two programs is gone.

Both cases have the same cure: SEQUENCE has to be consulted before the name lookup whenever the name alone does not settle the matter. I see two such situations. Either the slot that SEQUENCE names already holds a program of that name, or another PROGRAM in the chunk has the same name and a different saved slot. In either situation the program goes to its own slot. Otherwise `srcnm` decides as before, and SEQUENCE remains the fallback when the name is not found.

The simplest alternative is to let SEQUENCE always win over the name. I reject it because it gives up what the name lookup is for. If the memory holds BASS only in slot 12 and the chunk's BASS has SEQUENCE 4, the program goes to slot 12 today, and it should keep doing so. With the narrower rule, slot 4 does not hold BASS and no other PROGRAM shares the name, so `srcnm` still gives 12.

Another option is to remember which slots the running chunk has already filled and to refuse a name match on those. That helps the chunk with two programs in an empty memory, but it depends on the order of the loop. If the memory holds KICK in slot 3, the program saved from slot 7 is handled first, takes slot 3 by name, and the one that belongs in slot 3 finds its place occupied. Collecting the names and saved slots before the first placement avoids this, because the decision about a shared name does not then depend on what has already been placed.

So `namedPrograms` walks the children of SETUP once, before the loop starts, and records the name and saved slot of each named program. It leaves out a PROGRAM that `holdsElements` rejects, since the loop skips such an element and it must not influence where a real program goes. Unnamed programs are left out as well: they do not use the name lookup, and the comment about them still holds. The walk and the loop must agree on what counts as a PROGRAM, so I put the tag comparison into `isProgram` and use it in both.

A missing SEQUENCE needs care. `getld` gives 0.0 for an absent element, which `slotNumber` turns into slot 0, and that must not count as a statement that the program was saved from slot 0. `savedSlot` therefore asks `exsnc` first and gives -1 when the element is absent. A number outside the range also gives -1. With -1 the program cannot claim a slot of its own, so it follows the present path: the name first, then the existing fallback with its refusal. I use `exsnc` rather than `exslc` because a bare 0 counts as absent for `exslc`, while slot 0 is a perfectly good slot.

Two programs with the same name and the same SEQUENCE are not told apart by anything in the chunk. `nameShared` asks for a different saved slot, so such a pair is not treated as shared. Both get the same target as today, and the one that comes first in the document is written last. A program without a usable SEQUENCE can still meet a program of its own name through `srcnm`, since the chunk offers nothing better to decide by.

Programs with shared names may now overwrite whatever their SEQUENCE slot holds, including a program of another name. The fallback already does this when a name is not found, so it is no new kind of behaviour, but it now applies in more cases. I accept that, because the alternative is to fold two programs into one slot.

The check against the memory has to read the slot directly inside `dumpi`. The guard is already held there and the lock is not recursive, so the locking getter `getnm` would wait for itself. A lambda in the member function can use the private `slot` accessor, whereas a function in the unnamed namespace cannot. `srcnm` takes no lock and is already called in this place.

Tests should pin down both examples. With KICK in slots 3 and 7, a chunk for slot 7 returns 7 and leaves slot 3 untouched. A chunk with KICK for slots 3 and 7 fills both and returns 3, from an empty memory and also from one that already holds KICK in slot 3. The BASS example should still return 12, and a unique name without SEQUENCE should still be found by its name.

@@ -2,6 +2,8 @@
 // slot's program followed by SEQUENCE, ORIGINALFILENAME, VECTORFILENAME and WASCRYPTED); dumpi puts
 // the PROGRAM elements of such a text back into slots. The chunk comes from the host's project, so
 // dumpi takes nothing on trust: it parses before touching a slot and skips what it cannot place.
+// A program goes to the slot that has its name; names may repeat, and where they do its SEQUENCE
+// tells which of the slots is meant.
 #include "processor/CoreMmry.h"
 
 #include "base/CoreLog_.h"
@@ -99,6 +101,17 @@
     return true;
 }
 
+bool isProgram(const CoreNode* node) {
+    return node->gettx().Trim().UpperCase() == DataXml_::sCtagprogrm;
+}
+
+// The slot a PROGRAM says it was saved from; -1 when it has no SEQUENCE or one that names no slot.
+// An absent SEQUENCE would read as 0, which is a slot like any other.
+int32_t savedSlot(const CoreNode* program) {
+    if (!program->exsnc(DataXml_::sCtagsequen)) return -1;
+    return slotNumber(program->getld(DataXml_::sCtagsequen));
+}
+
 CoreAnsx trimmedValue(const CoreNode* program, const CoreAnsx& tag) {
     return program->exslc(tag) ? program->getlc(tag).Trim() : CoreAnsx("");
 }
@@ -110,6 +123,32 @@
     for (int i = 0; children && i < children->Count; ++i) {
         const CoreTlst* grandchildren = static_cast<const CoreNode*>(children->Items[i])->getcn();
         if (grandchildren && grandchildren->Count > 0) return true;
+    }
+    return false;
+}
+
+struct SAVEDPROGRAM {
+    CoreAnsx name;
+    int32_t home; // as savedSlot gives it
+};
+
+// The named programs among SETUP's children, those without elements left out. Collected before the
+// first one is placed, so that the order of placing has no part in which names count as shared.
+std::vector<SAVEDPROGRAM> namedPrograms(const CoreTlst* children) {
+    std::vector<SAVEDPROGRAM> programs;
+    for (int i = 0; children && i < children->Count; ++i) {
+        const CoreNode* program = static_cast<const CoreNode*>(children->Items[i]);
+        if (!isProgram(program) || !holdsElements(program)) continue;
+        const CoreAnsx name = trimmedValue(program, DataXml_::sCtagprognm);
+        if (name.Length() > 0) programs.push_back({name, savedSlot(program)});
+    }
+    return programs;
+}
+
+// Whether the chunk has another program of that name that was not saved from slot home.
+bool nameShared(const std::vector<SAVEDPROGRAM>& programs, const CoreAnsx& name, int32_t home) {
+    for (const SAVEDPROGRAM& program : programs) {
+        if (program.home != home && program.name == name) return true;
     }
     return false;
 }
@@ -157,13 +196,25 @@
     }
     int32_t result = slotNumber(setup->getld(DataXml_::sCtagselprg));
     CoreTlst* children = setup->getcn();
+    const std::vector<SAVEDPROGRAM> named = namedPrograms(children);
+    // The slot for a program by its name; -1 when no slot has it. The slot it was saved from comes
+    // first when that one has the name too, or when the chunk holds several programs of the name:
+    // the lowest slot of the name would be the wrong one, or the same one for all of them.
+    const auto slotByName = [&](const CoreAnsx& name, int32_t home) -> int32_t {
+        if (home >= 0) {
+            const MEMORYLOC& loc = slot(home);
+            if (loc.used && loc.name == name) return home;
+            if (nameShared(named, name, home)) return home;
+        }
+        return srcnm(name);
+    };
     // SELECTEDPROGRAM decides only for a chunk without programs: one whose programs were all skipped
     // restored nothing and names no slot.
     bool offered = false, restored = false;
     // From the last to the first, so that the first PROGRAM in document order decides the result.
     for (int i = children ? children->Count - 1 : -1; i >= 0; --i) {
         CoreNode* program = static_cast<CoreNode*>(children->Items[i]);
-        if (!(program->gettx().Trim().UpperCase() == DataXml_::sCtagprogrm)) continue;
+        if (!isProgram(program)) continue;
         offered = true;
         if (!holdsElements(program)) {
             refused("PROGRAM skipped, it holds no elements");
@@ -171,7 +222,7 @@
         }
         const CoreAnsx name = trimmedValue(program, DataXml_::sCtagprognm);
         // An unnamed program never takes over an unnamed slot: it goes where it was saved from.
-        int32_t target = name.Length() > 0 ? srcnm(name) : -1;
+        int32_t target = name.Length() > 0 ? slotByName(name, savedSlot(program)) : -1;
         if (target < 0) {
             const double sequence = program->getld(DataXml_::sCtagsequen);
             target = slotNumber(sequence);
